Stopping the producer while it is connecting takes longer than it should. OnStop is meant to wait only for the service to be published and for the call under way, but the connecting thread goes on to register a listener for each panel, although everything is about to be torn down. Once stopped, the producer should begin no further registrations and say so in the log. Waiting for publication stays as it is.

OnStop clears `running_` and joins the producer's own thread, and its contract is to wait for a call to the service that is under way and, while the service is declared but not published, until it is. The connecting code does not keep to that. `FindService` comes back from `AServiceManager_waitForService` and carries on as if nothing had happened, and the loop in `RegisterAll` calls `registerListener` for one panel after another without looking at `running_`. A stop that arrives early in a pass therefore waits for the rest of the pass, and each of those calls goes to another process that may be slow. The registrations made in that time are useless, because OnStop has to take them back.

Take a service with three panels and a stop that arrives during the first `registerListener`. Today the loop still makes the second and third calls, and if all three succeed, `all_registered` stays true. With the check at the top of the loop body, the first call finishes, the second iteration sees that `running_` is false, and `RegisterAll` returns false after one registration. If the stop arrives while the thread waits for the service to be published, the thread today goes on with whatever service it gets. It will instead return false from `FindService` right after the wait, without looking at the result.

The third check belongs in `FindPanels`, once the panel list has been accepted. The loop check alone would already prevent the registrations, but `listeners_` keeps one listener for every panel ever seen, so building the list after a stop would probably only give OnStop more to unregister. Returning an empty list there avoids that, and `RegisterAll` already treats an empty list as not registered. I place the check after the existing failure branch, so that a failed `getPanelInfo` is still reported as an error even during a stop.

Polling for the service would also let a stop cut the wait for publication short, but that wait is part of what OnStop promises, so I leave `AServiceManager_waitForService` alone. `running_` is atomic, so the checks need no lock. A stop can still slip in between a check and the call that follows it. In that case one more call is made, and OnStop waits for it as it does for any call under way. Returning false is right for a stopped pass, since not every panel has been registered. Listeners that were registered before the stop must stay in `listeners_` so that OnStop can unregister them, so I remove nothing there. Panels that the loop no longer reaches will probably be unregistered too, which should be as harmless as it is for a panel whose registration failed, though that is worth checking.

A test should block the first `registerListener` of a service with several panels, call OnStop from another thread, release the call, and expect exactly one registration and a finished OnStop. A second test should publish a declared service only after OnStop has begun, and expect neither `getPanelInfo` nor `registerListener` to be called.

@@ -177,6 +177,12 @@
                         "skelda: service declared, waiting for service...");
     const auto service =
             Service::fromBinder(::ndk::SpAIBinder(AServiceManager_waitForService(name.c_str())));
+    // Stopped during the wait: the service is neither linked to nor called.
+    if (!running_) {
+        __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
+                            "skelda: stopped while waiting for service");
+        return false;
+    }
     __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "skelda: service retrieved: %p",
                         static_cast<void*>(service.get()));
     if (service == nullptr) {
@@ -236,6 +242,13 @@
     bool all_registered = !listeners.empty();
     for (const auto& [panel, listener] : listeners) {
         const int id = static_cast<int>(panel);
+        // A stop waits for the call that is under way, not for those that would follow. What has
+        // been registered so far is OnStop's to take back.
+        if (!running_) {
+            __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
+                                "skelda: stopped before registering listener for Panel ID: %d", id);
+            return false;
+        }
         __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
                             "skelda: Attempting to register listener for Panel ID: %d", id);
         const ScopedAStatus status = service.registerListener(panel, kNotificationFlags, listener);
@@ -258,6 +271,12 @@
     if (!status.isOk() || panels.empty()) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "skelda: Failed to get panel info: %s",
                             status.getMessage());
+        return {};
+    }
+    // Stopped during the call: no listener is made that would only have to be unregistered.
+    if (!running_) {
+        __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
+                            "skelda: stopped while getting panel info");
         return {};
     }
     Listeners found;
